In the table of cases for parsing the printer charset setting, each row gives two adjacent booleans, one an input and one an expected result. The second only repeats what the expected charset and error already imply, so rows are hard to read and can contradict themselves. Each row should state its expectation without that repetition, with the same values covered and the same results checked as today.

CharsetCase has five members: value and default_spooler as input, then raw, charset and error as the expected result. Its comment says that exactly one of those three is set in each case. The raw flag therefore carries no information of its own, because it is true exactly when charset and error are both empty. Only the comment holds the three members to that rule. A row with raw true and a charset filled in compiles, and it would fail in a way that looks like a parser fault rather than a mistake in the table.

The flag also sits right behind default_spooler in a positional initializer. The row for "raw" reads true, true and the row for "RAW" reads false, true, so one has to go back to the struct to see which boolean is the input. Swapping the two in a new row would still compile. I want the struct to hold only what a row has to decide, which is the two inputs, the charset and the error, and I want the test to derive the expected raw value from the last two.

I considered one small builder function per outcome, for raw, named and refused values. It would make each row say its kind, but it adds three functions for thirteen short rows and hides the struct that the test reads. Dropping the comparison of p.raw is not an option either, since PrinterCharset has raw as a separate field and a parser that filled in charset while also setting raw has to keep failing. So the comparison stays, and its right-hand side becomes the condition that c.charset and c.error are both empty.

Take the row with value " Raw\t" and the default spooler. Today it is written true, true, "", "" and expects p.raw to be true. It becomes true, "", "", both strings are empty, and the expected value is again true. The row for "UTF 8" is written true, false, "" plus the message today and expects p.raw to be false. It becomes true, "" plus the message, and because the error is not empty the expected value is still false. For " cp850 " the charset "cp850" is what makes it false.

The one thing a reader now has to know is that two empty strings mean raw, so the struct's comment must say so in place of the sentence about three members. I keep both strings written out in the raw rows instead of giving them defaults, so that each row visibly has the same four members. All thirteen values stay in their order with their charset and message texts, and charset and error are still compared directly. Nothing in the parser has to change, and no new case is needed, because the raw, named and refused outcomes each already have rows that pin the derived value.

@@ -14,12 +14,11 @@
 using charset::PrinterCharset;
 using charset::TableCodePage;
 
-// The first two members are the input and the other three the expected result. Exactly one of raw,
-// charset and error is set in each case.
+// The first two members are the input and the other two the expected result. At most one of charset
+// and error is set in each case; when both are empty, the value means raw.
 struct CharsetCase {
   std::string value;
   bool default_spooler;
-  bool raw;
   std::string charset;
   std::string error;
 };
@@ -29,7 +28,7 @@
 TEST_P(PrinterCharsetSettingTest, Parses) {
   const CharsetCase& c = GetParam();
   PrinterCharset p = ParsePrinterCharsetSetting(c.value, c.default_spooler);
-  EXPECT_EQ(p.raw, c.raw) << c.value;
+  EXPECT_EQ(p.raw, c.charset.empty() && c.error.empty()) << c.value;
   EXPECT_EQ(p.charset, c.charset) << c.value;
   EXPECT_EQ(p.error, c.error) << c.value;
 }
@@ -40,20 +39,19 @@
 // and control bytes as hex.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterCharsetSettingTest,
-    testing::Values(CharsetCase{"", true, false, "UTF-8", ""}, CharsetCase{"", false, true, "", ""},
-                    CharsetCase{"  ", true, false, "UTF-8", ""},
-                    CharsetCase{"raw", true, true, "", ""}, CharsetCase{"RAW", false, true, "", ""},
-                    CharsetCase{" Raw\t", true, true, "", ""},
-                    CharsetCase{"ISO-8859-1", false, false, "ISO-8859-1", ""},
-                    CharsetCase{" cp850 ", true, false, "cp850", ""},
-                    CharsetCase{"ASCII//TRANSLIT", true, false, "ASCII//TRANSLIT", ""},
-                    CharsetCase{"raw8", true, false, "raw8", ""},
-                    CharsetCase{"UTF 8", true, false, "",
+    testing::Values(CharsetCase{"", true, "UTF-8", ""}, CharsetCase{"", false, "", ""},
+                    CharsetCase{"  ", true, "UTF-8", ""}, CharsetCase{"raw", true, "", ""},
+                    CharsetCase{"RAW", false, "", ""}, CharsetCase{" Raw\t", true, "", ""},
+                    CharsetCase{"ISO-8859-1", false, "ISO-8859-1", ""},
+                    CharsetCase{" cp850 ", true, "cp850", ""},
+                    CharsetCase{"ASCII//TRANSLIT", true, "ASCII//TRANSLIT", ""},
+                    CharsetCase{"raw8", true, "raw8", ""},
+                    CharsetCase{"UTF 8", true, "",
                                 "ZEP_PRINTER_CHARSET: \"UTF 8\" is not a character set name"},
-                    CharsetCase{"UTF-8\n", true, false, "",
+                    CharsetCase{"UTF-8\n", true, "",
                                 "ZEP_PRINTER_CHARSET: \"UTF-8\\x0A\" is not a character set name"},
                     CharsetCase{
-                        "\"latin1\"", true, false, "",
+                        "\"latin1\"", true, "",
                         "ZEP_PRINTER_CHARSET: \"\\x22latin1\\x22\" is not a character set name"}));
 
 // The setting beats the language driver: 850 stays 850 although byte 0x03 stands for 1252. Without
